The executable of a test family can run one test file by name, or all of them, but nothing in between. Asking for two or three files means starting it once for each, and leaving out one slow file means naming all the others by hand. The first argument should also accept "a,b" for those files and "!a,b" for all but those, as the test selection variables already do. Options after it should reach each chosen file. An unknown name, or a choice that leaves no file, should stop with a message before any test runs. Existing command lines must work as before.

What runFamily can do today depends on its first argument. If that argument does not start with a dash, it is looked up whole with mains().find, and when nothing matches the program prints that there is no such test file here. Otherwise, unless it is --list, which only prints the names, every entry of mains() is started in turn as a child process. No path leads to a subset, so somebody working on two related files either starts the executable twice or waits for the whole family.

The syntax for a subset already exists in this code. VERTAN_TEST_FUNCTIONS and VERTAN_TEST_CLASSES both read "a,b" as those two and "!a,b" as all but those two. Using the same form for test files gives a developer nothing new to learn. I therefore prefer it to a new option such as a skip flag, which would also have to be kept apart from the Qt Test options that are passed on to the children.

The most obvious alternative is to accept several names separated by spaces. That would break something that works now. When the first argument names a file, it is removed and the rest goes to that file's entry point, so a second plain word probably reaches Qt Test as the name of a test function. Treating that word as a second file would change the meaning of a valid command line. A comma inside the first argument does not have this problem.

Another environment variable would also be possible, but it suits this case less well. The children inherit the environment, so each child would carry a variable meant only for its parent. The file name is already given on the command line, and the choice of several files belongs in the same position.

The parsing of the selection text is written out twice at present, once in execSelected and once in runRegistered, with the same startsWith, mid and split calls. A third copy in runFamily would be one too many for a syntax that has to mean the same thing everywhere. I move it into a small Selection struct in the unnamed namespace, which holds the flags all and others and the list listed, and answers takes(name). The member order matters, because listed is initialised from others and must be declared after it.

Both existing users keep their results. In execSelected an empty variable still leads straight to QTest::qExec with the original arguments, now through chosen.all, and the test on each name is still listed.contains(name) != others. In runRegistered the old condition was part.isEmpty() or that same comparison, which is exactly what takes returns. A text of only "," is not empty but lists nothing, so it still selects nothing in either function.

The first argument now has three possible meanings, and the order in which they are checked keeps old calls intact. namesSeveral returns false for anything that starts with a dash and for any name found in mains(), so an option stays an option and a registered file is always run directly, even if its name happened to contain a comma. Only after that does a leading "!" or a comma make the argument a selection. A plain misspelt name has neither, so it still goes through the lookup and gets the present message.

Take a family with the files tst_a, tst_b and tst_c, started with the arguments "tst_a,tst_b" and "-v2". Under the present lines the lookup searches for a file called "tst_a,tst_b", finds none and prints "no test file tst_a,tst_b here". Under the new lines several is true, listed holds tst_a and tst_b, and options is collected from index 2, so it holds only "-v2". Two children are started, with the arguments "tst_a -v2" and "tst_b -v2".

With "!tst_b" the present lines again fail, since no file has that name. Under the new lines others is true and listed holds tst_b. For tst_a and tst_c, takes compares false with true and accepts them, while for tst_b it compares true with true and refuses it. The children are then tst_a and tst_c. In an interactive shell the exclamation mark may need quotes, so I say that in the comment on namesSeveral.

The index at which options begin has to move together with the selection. The loop starts at 1 today, which is right when the arguments consist of options only. If it stayed at 1, each child would receive the selection text as a second argument after its own name, and Qt Test would probably take it for a function name. Starting at 2 when several is true avoids that, and a run without a selection still starts at 1.

A misspelt name must not pass unnoticed, above all after "!", where "!tst_bb" would exclude nothing and run the very file that was meant to be left out. execSelected already treats function names this strictly. runFamily now looks up each listed name in mains() before any child is started, prints the existing "no test file ... here" text with the single name that is wrong, and returns 1. For "tst_a,tst_x" the message names tst_x, and tst_a does not run either.

A selection can also leave no file at all, either because "!" is followed by all the names or because the text is just ",". Without a check the loop would start nothing and failed would stay 0, which reads as success. I print a message and return 1 in that case, but only when a selection was given. An executable with no registered file and no selection keeps returning 0, because the empty loop does the same today.

The chosen names are gathered by walking mains(), not by walking the list as typed. The files therefore run in the map's order, and a name written twice runs once, so "tst_b,tst_a,tst_a" starts tst_a and then tst_b. That is the relative order they have in a full run. A single name with a trailing comma, such as "tst_a,", counts as a selection too, so it runs in a child process and not directly, which I consider harmless.

tests/testkit/family_main.cpp returns the result of runFamily as the program's exit code, so the return value of 1 reaches ctest or a shell unchanged. A test should start a small family executable and pin down "a,b", "!a", an unknown name with and without "!", and a selection that leaves nothing. It should also check that a file name followed by a function name still runs only that function, because that is the command line a careless version of this feature would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the tests of one executable, whole or in part. registerTest collects factories that
  * runRegistered works through in one process, while registerMain collects entry points by file
- * name, which runFamily calls directly or starts as child processes. execSelected narrows one test
- * object to some of its functions. Registration must come before the run, and the runners return 0
- * when nothing failed.
+ * name, which runFamily calls directly or starts as child processes: one file, a chosen few or all
+ * of them. execSelected narrows one test object to some of its functions. A choice is written the
+ * same way for files, classes and functions: "a,b" for those two, "!a,b" for all but those two.
+ * Registration must come before the run, and the runners return 0 when nothing failed.
  */
 #include "testkit/suite.h"
 #include "testkit/modal.h"
@@ -37,17 +38,46 @@
     return m;
 }
 
+// A choice of names as the variables and the command line write it: "a,b" takes those two, "!a,b"
+// all but those two, and an empty text takes every name.
+struct Selection
+{
+    explicit Selection(const QString &text)
+        : all(text.isEmpty())
+        , others(text.startsWith(QLatin1Char('!')))
+        , listed(text.mid(others ? 1 : 0).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+
+    // With "a,b" a listed name passes (true != false); with "!a,b" an unlisted one does (false
+    // != true).
+    bool takes(const QString &name) const { return all || listed.contains(name) != others; }
+
+    // In this order: listed is made with the help of others.
+    const bool all;
+    const bool others;
+    const QStringList listed;
+};
+
+// Whether the first argument of a family's executable chooses among its test files ("a,b", or "!a",
+// which a shell may want quoted) instead of naming one. A registered name always means its own
+// file, whatever characters it contains.
+bool namesSeveral(const char *arg)
+{
+    if (arg[0] == '-' || mains().count(arg) != 0)
+        return false;
+    return arg[0] == '!' || std::strchr(arg, ',') != nullptr;
+}
+
 }
 
 // Picks test functions by the VERTAN_TEST_FUNCTIONS variable: "a,b" runs those two, "!a,b" all but
 // those two. The chosen names are handed to QTest as if typed on the command line.
 int execSelected(QObject *test, int argc, char **argv)
 {
-    const QString part = qEnvironmentVariable("VERTAN_TEST_FUNCTIONS");
-    if (part.isEmpty())
+    const Selection chosen(qEnvironmentVariable("VERTAN_TEST_FUNCTIONS"));
+    if (chosen.all)
         return QTest::qExec(test, argc, argv);
-    const bool others = part.startsWith(QLatin1Char('!'));
-    const QStringList listed = part.mid(others ? 1 : 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
     static const QStringList fixtures = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
                                          QStringLiteral("init"), QStringLiteral("cleanup")};
     std::vector<QByteArray> names;
@@ -61,14 +91,12 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
             || method.parameterCount() != 0 || name.endsWith(QLatin1String("_data")) || fixtures.contains(name))
             continue;
-        // With "a,b" a listed name passes (true != false); with "!a,b" an unlisted one does (false
-        // != true).
-        if (listed.contains(name) != others)
+        if (chosen.takes(name))
             names.push_back(name.toLatin1());
     }
     // A misspelt name stops the run, also after "!", where it would otherwise exclude nothing
     // unnoticed.
-    for (const QString &n : listed) {
+    for (const QString &n : chosen.listed) {
         if (mo->indexOfSlot(qPrintable(n + QStringLiteral("()"))) < 0) {
             std::fprintf(stderr, "VERTAN_TEST_FUNCTIONS: %s has no test function %s\n", mo->className(), qPrintable(n));
             return 1;
@@ -99,15 +127,13 @@
     // VERTAN_TEST_CLASSES splits one executable into several ctests, so that each keeps
     // well within its time under load: it names the classes a ctest runs, or, after
     // "!", those the other ctests run (this one runs every other class). Unset: all.
-    const QString part = qEnvironmentVariable("VERTAN_TEST_CLASSES");
-    const bool others = part.startsWith(QLatin1Char('!'));
-    const QStringList named = part.mid(others ? 1 : 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const Selection chosen(qEnvironmentVariable("VERTAN_TEST_CLASSES"));
     int failed = 0;
     for (const auto &make : registry()) {
         QObject *t = make();
         // The class name is known only from a made object, so classes left out are constructed and
         // deleted too.
-        if (part.isEmpty() || named.contains(QLatin1String(t->metaObject()->className())) != others)
+        if (chosen.takes(QString::fromLatin1(t->metaObject()->className())))
             failed += QTest::qExec(t, argc, argv);
         delete t;
     }
@@ -133,7 +159,8 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc > 1 && argv[1][0] != '-') {
+    const bool several = argc > 1 && namesSeveral(argv[1]);
+    if (argc > 1 && argv[1][0] != '-' && !several) {
         const auto it = mains().find(argv[1]);
         if (it == mains().end()) {
             std::fprintf(stderr, "%s: no test file %s here (--list names them)\n", argv[0], argv[1]);
@@ -147,14 +174,35 @@
         args.push_back(nullptr);
         return it->second(argc - 1, args.data());
     }
-    // Every class in turn, each in a process of its own, as ctest runs them.
+    // Every class, or every chosen one, in turn, each in a process of its own, as ctest runs them.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const Selection chosen(several ? QString::fromLocal8Bit(argv[1]) : QString());
+    // As in execSelected, a misspelt name stops the run before the first test, also after "!".
+    for (const QString &n : chosen.listed) {
+        if (mains().count(n.toStdString()) == 0) {
+            std::fprintf(stderr, "%s: no test file %s here (--list names them)\n", argv[0], qPrintable(n));
+            return 1;
+        }
+    }
+    // Gathered from mains(), so the files keep the order of a full run and a name given twice
+    // runs once.
+    std::vector<std::string> names;
+    for (const auto &[name, run] : mains()) {
+        if (chosen.takes(QString::fromStdString(name)))
+            names.push_back(name);
+    }
+    // Without this check a choice that leaves nothing would pass for a run without failures.
+    if (several && names.empty()) {
+        std::fprintf(stderr, "%s: %s leaves no test file to run\n", argv[0], argv[1]);
+        return 1;
+    }
+    // The choice itself is not an option: a child gets its own name in that place.
     QStringList options;
-    for (int i = 1; i < argc; ++i)
+    for (int i = several ? 2 : 1; i < argc; ++i)
         options << QString::fromLocal8Bit(argv[i]);
     int failed = 0;
-    for (const auto &[name, run] : mains()) {
+    for (const std::string &name : names) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(self, QStringList{QString::fromStdString(name)} + options);
